The library delete tests only ever delete the package "Show" as a whole. People also delete a single folder, or a mixed selection of folders and images, and nothing in this file pins down what happens then. Please cover three cases: a folder deleted alone, a folder in which another program keeps a hidden directory, and a selection that names both a folder and an image inside it, along with an image from another folder. In each case what was chosen should go completely, and what was not chosen should stay as it was, on disk and in the tree.

The tests here call the fixture's Delete with Show(), so the package is always the one selected item. The first test asks that the whole package goes, that the watched config.xml files are written at most 4 times, and that progress ends at 124. That is the case where the library's root deletes a child. The case where the package itself is the parent that deletes one of its folders, and survives, is only exercised on the way to deleting everything.

The difference matters because a surviving parent has more to get right. When Show goes, its config.xml goes too, so a stale line in it does no lasting harm. When only A goes, the package's config.xml must stop naming A and still name B and C at their addresses, and the files of B and C must not change. I know that ContentLibraryPackage declares that it removes child trees at once, so a single folder takes that path in one step and not image by image.

For the folder deleted alone I use Make(40). Deleting Show in that library counts 3 folders of 40 images, the 3 folders and the package, which is the 124 in the first test. Deleting A should count 40 images and the folder, so progress should end at 41. The first test's comment says that the package's own file is written once for each folder, so one folder should cost exactly one write over all watched directories.

I make that an equality and not an upper bound. The first test's EXPECT_LE with 4 would also hold if the watcher saw nothing at all, since 0 is below 4. In the new case the package's file has to be rewritten, because it named A before, so a count of 0 is as wrong as a count of 40. I leave the bound in the first test as it is, because how the root's own file is treated once the library is empty is a separate question.

The hidden directory is an edge case that the library's own rules describe: hidden entries are never listed, and they go only with the folder that holds them. A ".thumbnails" directory left in A could make removing A fail because A is not empty after its images are gone. The test puts one in A and one in B after the library has been read, deletes A, and expects result 0, no A in the package's directory and an unchanged B, its hidden directory included. I do not check progress there, since a file the library never listed is not what that number is about.

The mixed selection checks how overlapping items are treated. ContentDeleteOperation documents that an item inside another selected folder goes with that folder and is not visited on its own. With Make(3) I select i002 of C, i001 of A, and A itself. The units are one for the image in C and four for A with its three images, so progress should end at 5. If i001 were visited separately, the total would be 6, or the later step would meet an item that is already freed.

The image comes before its folder in that list on purpose. An operation that only skipped items whose folder had already been handled would pass with the opposite order. The final tree is written out in full: B@42 with its three images, then C@43 with i000@1 and i001@2. This pins down that the remaining addresses do not move when an image goes.

Each new test ends with ExpectTheTreeIsTheDisk, which compares the shown tree with a fresh read of the same directory. That catches a file left behind or a config.xml that lost an address. Where A is the only item chosen, I compare DiskSnapshot of B before and after, because a tree comparison alone would not notice that a file was rewritten with different bytes. Those snapshots are taken after Make, so whatever the library writes while it is first read is already in them.

The new cases need a folder of Show by name several times, and the test that cancels part-way already spells out the static_cast around ChildNamed for both A and B. I give the fixture a small FolderInShow and use it there as well. The list of watched directories would also be needed twice, so it becomes ConfigFolders, and the first test takes it from there. The five directories are the same ones it names today, so its check means what it did before.

I considered adding cases where deleting one folder is refused or cancelled. The wording of the closing line depends on whether one folder or several items were chosen, and I would have to confirm that text before pinning it, so I leave those cases out. The opening comment of the file speaks of packages and folders, and it should mention images too, now that one is deleted on its own.

@@ -1,4 +1,4 @@
-// Packages and folders of the user library deleted as the Delete action deletes them (a
+// Packages, folders and images of the user library deleted as the Delete action deletes them (a
 // delete operation on the worker's side), with a disk that refuses part of it and a Cancel
 // part-way: what goes, goes whole, what stays, stays whole, and each config.xml names
 // exactly what its directory holds.
@@ -96,6 +96,16 @@
     }
 
     ContentFolder* Show() { return static_cast<ContentFolder*>(ChildNamed(root_.get(), QStringLiteral("Show"))); }
+    ContentFolder* FolderInShow(const QString& name) { return static_cast<ContentFolder*>(ChildNamed(Show(), name)); }
+
+    // The directories of the library that may hold a config.xml: its own, the package's and
+    // the three folders'.
+    QStringList ConfigFolders() const
+    {
+        const QString show = Path(QStringLiteral("lib/Show"));
+        return {Path(QStringLiteral("lib")), show, show + QStringLiteral("/A"), show + QStringLiteral("/B"),
+                show + QStringLiteral("/C")};
+    }
 
     // The tree the library shows, against what a fresh read of its disk gives.
     void ExpectTheTreeIsTheDisk()
@@ -114,15 +124,63 @@
 TEST_F(LibraryDelete, APackageGoesWholeWithoutItsConfigXmlWrittenForEachImage)
 {
     Make(40);
-    const QString show = Path(QStringLiteral("lib/Show"));
-    ConfigWrites writes({Path(QStringLiteral("lib")), show, show + QStringLiteral("/A"), show + QStringLiteral("/B"),
-                         show + QStringLiteral("/C")});
+    ConfigWrites writes(ConfigFolders());
     FeedbackRecorder feedback;
     EXPECT_EQ(Delete({Show()}, feedback), 0) << feedback.Texts().join(u'\n').toStdString();
     EXPECT_LE(writes.Count(), 4) << "once for each folder and once in the library's root";
     EXPECT_EQ(Entries(Path(QStringLiteral("lib"))), QStringList());
     EXPECT_EQ(root_->ChildCount(), 0);
     EXPECT_EQ(feedback.Currents().last(), 124) << "every image and folder counted";
+    ExpectTheTreeIsTheDisk();
+}
+
+// A folder deleted alone goes with its images at the cost of one write of the package's
+// config.xml; the other folders keep every file as it was.
+TEST_F(LibraryDelete, AFolderGoesWholeAndLeavesTheOthersOfItsPackageAlone)
+{
+    Make(40);
+    const QMap<QString, QByteArray> b = DiskSnapshot(Path(QStringLiteral("lib/Show/B")));
+    const QMap<QString, QByteArray> c = DiskSnapshot(Path(QStringLiteral("lib/Show/C")));
+    ConfigWrites writes(ConfigFolders());
+    FeedbackRecorder feedback;
+    EXPECT_EQ(Delete({FolderInShow(QStringLiteral("A"))}, feedback), 0) << feedback.Texts().join(u'\n').toStdString();
+    EXPECT_EQ(writes.Count(), 1) << "once in the package, for the folder that went";
+    EXPECT_EQ(Entries(Path(QStringLiteral("lib/Show"))), (QStringList{"B", "C", "config.xml"}));
+    EXPECT_EQ(DiskSnapshot(Path(QStringLiteral("lib/Show/B"))), b);
+    EXPECT_EQ(DiskSnapshot(Path(QStringLiteral("lib/Show/C"))), c);
+    EXPECT_EQ(feedback.Currents().last(), 41) << "the 40 images and their folder";
+    ExpectTheTreeIsTheDisk();
+}
+
+// A hidden directory another program keeps in a folder does not hold the folder back: it
+// goes with it, and the one in a folder that stays is left alone.
+TEST_F(LibraryDelete, AFolderGoesWithTheHiddenDirectoryInIt)
+{
+    Make(3);
+    for (const QString& name : {QStringLiteral("A"), QStringLiteral("B")})
+        WriteBytes(Folder(QStringLiteral("lib/Show/%1/.thumbnails").arg(name)) + QStringLiteral("/i000.png"),
+                   QByteArray("thumbnail"));
+    const QMap<QString, QByteArray> b = DiskSnapshot(Path(QStringLiteral("lib/Show/B")));
+    FeedbackRecorder feedback;
+    EXPECT_EQ(Delete({FolderInShow(QStringLiteral("A"))}, feedback), 0) << feedback.Texts().join(u'\n').toStdString();
+    EXPECT_EQ(Entries(Path(QStringLiteral("lib/Show"))), (QStringList{"B", "C", "config.xml"}));
+    EXPECT_EQ(DiskSnapshot(Path(QStringLiteral("lib/Show/B"))), b);
+    ExpectTheTreeIsTheDisk();
+}
+
+// An image selected together with its folder goes with the folder and is counted once; an
+// image of another folder goes alone, and those beside it keep their addresses.
+TEST_F(LibraryDelete, ASelectionOfAFolderAndImagesDeletesEachOnce)
+{
+    Make(3);
+    ContentFolder* a = FolderInShow(QStringLiteral("A"));
+    FeedbackRecorder feedback;
+    EXPECT_EQ(Delete({ChildNamed(FolderInShow(QStringLiteral("C")), QStringLiteral("i002")),
+                      ChildNamed(a, QStringLiteral("i001")), a}, feedback), 0)
+        << feedback.Texts().join(u'\n').toStdString();
+    EXPECT_EQ(feedback.Currents().last(), 5) << "the image of C, and A with its 3 images";
+    EXPECT_EQ(DescribeTree(Show()), (QStringList{"B@42", "B@42/i000@1", "B@42/i001@2", "B@42/i002@3", "C@43",
+                                                 "C@43/i000@1", "C@43/i001@2"}));
     ExpectTheTreeIsTheDisk();
 }
 
@@ -176,12 +234,12 @@
     EXPECT_TRUE(cancelling.Texts(FeedbackWarning)
                     .contains(QStringLiteral("256 of the 904 images and folders of Show were deleted; the rest is kept")))
         << cancelling.Texts().join(u'\n').toStdString();
-    auto* a = static_cast<ContentFolder*>(ChildNamed(Show(), QStringLiteral("A")));
+    ContentFolder* a = FolderInShow(QStringLiteral("A"));
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->ChildCount(), 44);
     EXPECT_EQ(Entries(Path(QStringLiteral("lib/Show/A"))).size(), 45) << "44 images and config.xml";
     EXPECT_EQ(ChildNamed(a, QStringLiteral("i043"))->GetAddress(), 44);
-    EXPECT_EQ(DescribeTree(static_cast<ContentFolder*>(ChildNamed(Show(), QStringLiteral("B")))).size(), 300);
+    EXPECT_EQ(DescribeTree(FolderInShow(QStringLiteral("B"))).size(), 300);
     ExpectTheTreeIsTheDisk();
 }
 
